The --tracer tests check less than they claim. The comparison between tracers traces from one tank position, and would pass if every trace came out empty. The only unknown name tried is 'fastest', which resembles no real tracer, so a sloppy match on part of a name goes unnoticed. Nothing here checks that the helper list of tracers this CPU runs is right. Please cover two more tank positions, two near misses of known names on the trace command, and that list, and require a non-empty default trace. Current checks must stay, and program behaviour must not change.

The comparison test runs trace on the default map with the tank at 304,208, keeps the result as standard, and then runs the same command once per --tracer name. Each run must end with kExitOk and print the same output as standard, except that avx2 must be refused with kExitBadArguments on a CPU without it. That is the right comparison, but it uses a single starting point, so a tracer that differs only for a tank near another part of the map goes unnoticed.

The same test also has a vacuous way to pass. It asserts that standard.status is kExitOk, but it never looks at standard.out on its own. If trace printed nothing and still exited with 0, every comparison would be between two empty strings and would succeed. Asserting that standard.out is not empty closes this, and it asks nothing new of the program, because the test already treats that output as the trace.

For further positions I take 48,48, which the refusal test already passes to trace, and 48,208, which combines coordinates the file already uses. I cannot tell from the tests whether the program accepts a tank at both places, since the refusal test stops at the tracer name. So I do not demand kExitOk there. I demand that each tracer ends with the same status and prints the same output as the default. If a position were refused, that comparison would be weaker, but it would still be correct. The strict check for kExitOk stays at 304,208.

Comparing statuses needs one guard. ProgramResult reports status -1 when the child is killed by a signal or times out, so two runs that both hang would look alike. The new test therefore asserts that the default run's status is not -1 before it compares anything. A tracer that crashes or hangs alone then differs from a real exit status and fails.

For these positions I use TracersThisCpuRuns from the shared test header, because the refusal of avx2 on a CPU without it is already checked at 304,208 and need not be repeated. However, that helper decides about avx2 by reading the program's own --version --verbose output. If the line it looks for changed, it would quietly leave avx2 out, and the comparison would shrink without failing. So I also compare its list with the known names, less avx2 when CpuHasAvx2 returns false. With AVX2 the expected list is auto, literal, frontier, plain, avx2; without it, the first four.

The refusal test gives every command the name 'fastest'. That shows an invented word is refused, but it says nothing about how strictly a name is matched. Suppose the lookup accepted any prefix of a known name: 'fastest' would still be refused, while 'avx' would select avx2 and, on a CPU that has it, exit with 0. The present checks pass in that situation. With the new case, 'avx' must give status 2, which is kExitBadArguments, no output, and a message containing 'avx' in quotes. The name 'plainer' covers the opposite mistake, where the lookup compares only as many characters as the known name has and takes it for plain.

I try the near misses on trace alone, at 304,208, where the run is known to succeed with a valid name. That way a status of 2 can only come from the tracer name and not from the tank or the map. Looping over all five commands would multiply the child processes, and the commands probably share one lookup, so I would gain little. Neither name depends on the CPU, since neither is one the program knows.

These cases would repeat the same argument building several times, so three small functions go next to DefaultMap: one returns the known names, one returns the trace command for a tank position, and one appends --tracer and a name. The refusal loop can then take each command by const reference, because it no longer modifies its copy, and the command line it runs is the same as before. TracerNames keeps avx2 last, because the expected list drops its last element on a CPU without AVX2, and its comment says so.

The cost is run time. Each new position needs one default trace plus one per tracer the CPU runs, so with AVX2 that is six runs per position and twelve for the two. The literal tracer is probably the slowest of them, which is why I stop at two extra positions. When a comparison fails, the scoped traces give both the tank position and the tracer, so the failing command can be repeated directly. Only tests change, so anyone using the program sees no difference.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::RunAiTest;
+using testing::TracersThisCpuRuns;
 
 bool CpuHasAvx2() {
   __builtin_cpu_init();
@@ -19,6 +20,16 @@
 }
 
 std::string DefaultMap() { return testing::SourceDir() + "/maps/death.map"; }
+
+// Every name --tracer knows; avx2, the one that needs the CPU, comes last.
+std::vector<std::string> TracerNames() { return {"auto", "literal", "frontier", "plain", "avx2"}; }
+
+std::vector<std::string> TraceFrom(const std::string& tank) { return {"trace", DefaultMap(), "--tank", tank}; }
+
+std::vector<std::string> WithTracer(std::vector<std::string> args, const std::string& name) {
+  args.insert(args.end(), {"--tracer", name});
+  return args;
+}
 
 class TracerOption : public ::testing::Test {
  protected:
@@ -34,6 +45,25 @@
   EXPECT_EQ(RunAiTest({"--version", "--verbos"}).status, kExitBadArguments);
 }
 
+// The list other tests take their tracers from leaves out avx2 alone, and
+// only where the CPU has it not.
+TEST_F(TracerOption, TracersThisCpuRunsLacksOnlyAvx2) {
+  std::vector<std::string> expected = TracerNames();
+  if (!CpuHasAvx2()) expected.pop_back();
+  EXPECT_EQ(TracersThisCpuRuns(), expected);
+}
+
+// A known name cut short, or with more after it, is not that name.
+TEST_F(TracerOption, NearMissOfAKnownNameIsRefused) {
+  for (const std::string name : {"avx", "plainer"}) {
+    SCOPED_TRACE(name);
+    const auto r = RunAiTest(WithTracer(TraceFrom("304,208"), name));
+    EXPECT_EQ(r.status, kExitBadArguments) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("'" + name + "'"), std::string::npos) << r.err;
+  }
+}
+
 // Each command that traces refuses a name it does not know in one line and
 // before doing anything else.
 TEST_F(TracerOption, UnknownNameIsRefusedByEveryCommand) {
@@ -43,10 +73,9 @@
                                                           {"run", "scenario.json"},
                                                           {"sweep", map},
                                                           {"view", map}};
-  for (std::vector<std::string> args : commands) {
+  for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
-    args.insert(args.end(), {"--tracer", "fastest"});
-    const auto r = RunAiTest(args);
+    const auto r = RunAiTest(WithTracer(args, "fastest"));
     if (args[0] == "view" && r.err == "ai_test: this build has no view window.\n") continue;
     EXPECT_EQ(r.status, kExitBadArguments) << r.err;
     EXPECT_EQ(r.out, "");
@@ -59,14 +88,13 @@
 // avx2 runs where the CPU has it and is refused where it has not; every
 // name the program knows gives the trace of the default tracer.
 TEST_F(TracerOption, EveryTracerTracesAlikeAndAvx2NeedsTheCpu) {
-  const std::vector<std::string> trace{"trace", DefaultMap(), "--tank", "304,208"};
+  const std::vector<std::string> trace = TraceFrom("304,208");
   const auto standard = RunAiTest(trace);
   ASSERT_EQ(standard.status, kExitOk) << standard.err;
-  for (const std::string name : {"auto", "literal", "frontier", "plain", "avx2"}) {
+  ASSERT_NE(standard.out, "") << "no trace to compare with";
+  for (const std::string& name : TracerNames()) {
     SCOPED_TRACE(name);
-    std::vector<std::string> args = trace;
-    args.insert(args.end(), {"--tracer", name});
-    const auto r = RunAiTest(args);
+    const auto r = RunAiTest(WithTracer(trace, name));
     if (name == "avx2" && !CpuHasAvx2()) {
       EXPECT_EQ(r.status, kExitBadArguments);
       EXPECT_NE(r.err.find("AVX2"), std::string::npos) << r.err;
@@ -77,5 +105,22 @@
   }
 }
 
+// The tracers agree from other places too, whether the program traces from
+// there or refuses the place.
+TEST_F(TracerOption, EveryTracerAgreesFromOtherPlaces) {
+  for (const std::string tank : {"48,48", "48,208"}) {
+    SCOPED_TRACE(tank);
+    const std::vector<std::string> trace = TraceFrom(tank);
+    const auto standard = RunAiTest(trace);
+    ASSERT_NE(standard.status, -1) << "killed or timed out";
+    for (const std::string& name : TracersThisCpuRuns()) {
+      SCOPED_TRACE(name);
+      const auto r = RunAiTest(WithTracer(trace, name));
+      EXPECT_EQ(r.status, standard.status) << r.err;
+      EXPECT_EQ(r.out, standard.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
